When CREATE TRIGGER resolves a column qualified by OLD or NEW, or by their aliases, a column missing from the attached pseudo-table comes back as null even if the caller asked for an error. Such a misspelled name should be reported like any other unresolvable column.

TnxSqlCREATETRIGGER::ResolveColumn handles the two pseudo-tables first. Once the qualifier matches OLD or NEW and the corresponding table is attached, it returns the result of FindField directly. The raiseIfMissing test comes after both branches, so a name qualified by OLD or NEW never reaches it. FindField probably answers null for an unknown column, and that null then goes to a caller that passed true and has no reason to expect it. The contract on TnxSqlNode::ResolveColumn is that null is the answer only when raiseIfMissing is false, and that a qualified name otherwise raises an error.

I want each branch to return only when FindField supplies a field, and otherwise to continue to the raiseIfMissing test that already ends the lookup for unprefixed names. Throwing inside each branch would duplicate the error, and the two copies could drift apart. Because a miss now continues, the NEW test has to become an else of the OLD test. Without that, if both aliases were the same word, a column missing from OLD could be picked up from NEW, which the present early return prevents.

Take an attached OldTable that has Price but no Prise. Today OLD.Price returns its field, and OLD.Prise returns null whether raiseIfMissing is true or false. Afterwards OLD.Price still returns its field and OLD.Prise with false still returns null, but OLD.Prise with true throws. A null OldTable or NewTable keeps raising its own prefix error regardless of the flag, because that check stays ahead of the lookup.

The comment above the function says the flag matters only for names with neither prefix, so it has to change too. The practical reach is limited for now, since nothing in this engine attaches OldTable or NewTable; the flaw would surface as soon as something does. A test should attach a table itself, then check a present and a missing column under both prefixes with both values of the flag.

@@ -165,8 +165,9 @@
 
 // Tries OLD, then NEW, by alias or by word. The matching table must have been supplied beforehand:
 // a null OldTable or NewTable makes the prefix itself an error, whatever raiseIfMissing says. That
-// flag matters only for names carrying neither prefix, where a false value returns null instead of
-// throwing.
+// flag decides about every other name that yields no field, be it one carrying neither prefix or a
+// column that its pseudo-table lacks: false returns null, true throws. A name that qualifies for
+// OLD is not looked up in NEW when OLD lacks it.
 TnxSqlFieldProxy* TnxSqlCREATETRIGGER::ResolveColumn(TnxSqlContext*, bool,
                                                      std::string_view tableName,
                                                      std::string_view columnName,
@@ -176,12 +177,14 @@
   if (TrQualifies(tableName, OldName, "OLD")) {
     if (!OldTable)
       throw EnxSqlPSMException::CreateNoCodeMsg("Invalid use of OLD. pseudo-table prefix.");
-    return OldTable->FindField(columnName);
-  }
-  if (TrQualifies(tableName, NewName, "NEW")) {
+    // A miss goes on to the common end below, which honours raiseIfMissing.
+    TnxSqlFieldProxy* field = OldTable->FindField(columnName);
+    if (field) return field;
+  } else if (TrQualifies(tableName, NewName, "NEW")) {
     if (!NewTable)
       throw EnxSqlPSMException::CreateNoCodeMsg("Invalid use of trigger pseudo-table prefix.");
-    return NewTable->FindField(columnName);
+    TnxSqlFieldProxy* field = NewTable->FindField(columnName);
+    if (field) return field;
   }
   if (!raiseIfMissing) return nullptr;
   if (tableName.empty())
